When a date and time text from the database ends in a zone, the reader accepts almost anything that begins with "+" or "-". A cut-off "10:15-" or a nonsensical "+99:::7" passes as a valid value, so damaged text goes unnoticed. Such endings should make the text unreadable, one-digit zone hours included. Well-formed zones such as "+00", "-03:00", "+0530" and "+05:53:28" must still give the same clock value.

After the clock has been read, `parse_date_time` looks at what is left in `rest`. If it starts with "+" or "-", a loop skips every following digit or colon, in any number and any order, and removes them together with the sign. The final check then sees an empty `rest` and returns the combined date and time. The skipping loop therefore decides what counts as a zone, and it has no notion of a zone's shape. The function already reports unreadable text as `nullopt`, but this kind of damage never gets that far.

Take "2024-05-01 10:15-". After the clock, `rest` is "-", `q` stays at 1, the sign is removed and the result is 10:15 on that date. With "2024-05-01 10:15+99:::7" the loop swallows all seven characters of the zone and the result is the same. Under the new lines both texts give `nullopt`: the first has no hour digits after its sign, and the second has hour 99, above the limit of 23. For "2024-05-01 10:15-03:00" the present lines and the new ones both give 10:15, because the offset is still dropped and never applied to the clock.

I want a small predicate, `is_zone`, that judges the whole remainder. It requires a sign and a two-digit hour up to 23, then allows minutes and seconds of two digits each, up to 59. Tightening the loop in place would mix these rules into the function that joins date and time, and limiting only the number of characters would still let "+:::" through. When `is_zone` refuses, `rest` keeps its content and the existing check on a non-empty remainder rejects the text, so no second failure path is needed.

The accepted spellings need some care, since a valid server value must not start to fail. Seconds have to be allowed because historical local-time offsets can carry them, as "+05:53:28" does. The form without colons, "+0530", passes today and is an ordinary ISO spelling, so it stays. The character after the hour settles whether colons are used, which means a mixture such as "+05:3000" is refused. A one-digit hour such as "+5" is refused too. That is a visible narrowing, but the zone forms the existing comment attributes to the server have two-digit hours.

The dataset code returns the parsed value when there is one and otherwise goes on to its own handling, so it already copes with a missing result. Tests should pin that "+00", "-03:00", "+0530" and "+05:53:28" after a time leave the clock value unchanged. They should also pin `nullopt` for a bare sign, a trailing colon as in "+03:", minutes of 60, a fourth group as in "+05:30:00:00", and a one-digit hour.

@@ -44,6 +44,26 @@
 {
     // Before 30/12/1899 the platform keeps the time as a positive fraction of a negative day.
     return date < 0 ? date - time : date + time;
+}
+
+// Whether the whole of s is a zone offset: a sign, then hh, hh:mm, hh:mm:ss, hhmm or hhmmss.
+bool is_zone(std::string_view s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    int h = digits(s, 1, 2);
+    if (h < 0 || h > 23) return false;
+    std::size_t used = 3;
+    // The character after the hour decides whether colons separate the groups, so a mixture such
+    // as "+05:3000" is refused.
+    const std::size_t colon = (used < s.size() && s[used] == ':') ? 1 : 0;
+    // Minutes and then seconds; old local times have offsets with seconds, like "+05:53:28".
+    for (int group = 0; group < 2 && used < s.size(); ++group) {
+        if (colon != 0 && s[used] != ':') return false;
+        int v = digits(s, used + colon, 2);
+        if (v < 0 || v > 59) return false;
+        used += colon + 2;
+    }
+    return used == s.size();
 }
 
 // hh:mm[:ss[.fff...]] at the start of s; returns the characters used or 0.
@@ -278,11 +298,9 @@
         rest.remove_prefix(n);
         // A zone written by the server ("+00", "-03:00") is the session's own: the clock
         // value shown is what is kept.
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            std::size_t q = 1;
-            while (q < rest.size() && (is_digit(rest[q]) || rest[q] == ':')) ++q;
-            rest.remove_prefix(q);
-        }
+        // A malformed zone, such as a lone "-" from a text cut short, stays in rest and makes
+        // the whole text unreadable below.
+        if (is_zone(rest)) rest = {};
     }
     if (rest == " BC" || !rest.empty()) return std::nullopt;
     return combine(date, time);
